Several checks on the cover-sheet objects pack separate answers into one number or string: italic plus strike-out, pen style times ten plus width, three track kinds in one sum, and the picture dialog's filter, extension and flags joined with bars. Wrong answers can cancel out, and a failure doesn't say which value is wrong. Please check these values separately, including the caption and path of a picture error. The questions about text, pen, fill, box and track should be asked of every kind of object, not just a few samples. Each font flag should also be tested switched on alone.

The weakness is in how the tests compare, not in the objects themselves. In the properties test, `lfItalic + lfStrikeOut` is compared with 2, `style * 10 + width` with 62, and three `GetTrackKind` answers are weighted by 100, 10 and 1 and compared with `10 - 1`. The idea is to save lines, but each of these is a many-to-one mapping, so the expected number doesn't stand for one set of answers.

The pen shows this best. The frame line gives style 6 and width 2, and 6 * 10 + 2 is 62. An object that answered style 5 and width 12 would also give 62 and pass today. With `style` compared with 6 and `width` with 2, that wrong pair fails twice, and the test output names both values.

The track kinds have the same problem. The right answers are 0 for the frame, 1 for the line and -1 for the page cut, which add up to 9. Answers of 0, 0 and 9 add up to 9 as well. The box check is weaker still: the sum of three `IsBoxObject` answers must be 1, so it passes if the line claims to be the box and the frame does not. A person reading the failure "8 versus 9" also has to undo the arithmetic to learn which object is at fault.

The pen check on the line and the page cut uses a difference, `line->HasPen() - cut->HasPen()`, and expects 1. That is correct for 1 and 0, but it says nothing about the drawing frame, whose own `HasPen` and `HasFill` are not asked there. The static text has a sum of `HasPen` and `HasFill` expected to be 0. All of these are simple yes-or-no questions that deserve their own comparisons.

The fake view has the same habit with strings. `ChooseOpenFile` stores the filter, the extension and the flags as one text joined with bars, although the filter itself is made of fields separated by bars. The expected text contains `*.tif|||BMP|4102`, where two bars close the filter and the third is the joint. If the object passed a filter with a single closing bar and the extension `|BMP`, the recorded text would be identical. So the fake loses exactly the boundary that the check is supposed to guard.

I therefore keep the three arguments apart in the fake: `fileFilter` holds the filter as it comes, and the extension and the flags get members of their own. The expectations follow directly from the joined text: the filter ends in `*.tif||`, the extension is `BMP` and the flags are 4102. The interface describes the filter as a list that ends in two bars, which agrees with reading the first two bars as part of the filter.

`ShowImageError` joins its caption and path with a colon and a space. The risk is smaller here, but the remedy is the same, and leaving one joined record beside separated ones would be odd. A small struct with `caption` and `path` keeps the order of errors and the count that `ASSERT_EQ(view.errors.size(), 1u)` relies on. The check then compares the caption with "Cover Sheet Editor" and the path with `bad`.

For the objects, I considered simply splitting each sum into single comparisons on the same few samples. That would repair the ambiguity but leave most kinds unasked, because the questions go only to one static text, one drawing frame, one line and one page cut. A table with one row per kind costs little more and reads as a statement of what each kind is. The expected answers come from the class declarations: text objects answer 1 to `IsTextFrame`, the base class answers 0 to pen and fill and 1 to `IsBoxObject`, the frame adds a pen and a fill, the line has a pen but is no box, and the page cut has neither pen nor box.

The table also lets me tie related answers together. An object that says it is a text frame must give a font through `GetLogFont`, and one that says it is not must return 0. An object that says it has a pen must return 1 from `GetPen`. An object without a fill must answer 0 from `GetFill`. I leave `GetPen` alone for kinds without a pen, because the page cut's line does carry a style and a width even though `HasPen` is 0, and what `GetPen` answers there is not something these tests should settle.

With the table in place, the `line` and `cut` objects in the properties test have no remaining use, and the text object's pen and fill sum becomes redundant. Nothing is lost: the static text, drawing frame, drawing line and page cut all have rows, and each former sum or difference is implied by the individual answers. The values that belong to a particular line, such as the frame's pen 6 and 2 and its fill 15, stay where they are as direct comparisons.

The font flags need one more step. The sample line has italic 1, underline 0 and strike-out 1, so splitting the sum gives three clear checks, but an exchange of italic and strike-out still goes unnoticed because both are 1. Three lines with one flag set in each close that: with the fields 1,0,0 the present sum would be 1 whichever of the two outer flags was set, while separate checks demand italic 1 and strike-out 0. The middle field pins the underline flag in the same way.

All the kinds can share one `CtqHeaderDoc`, because the document keeps every object it makes and the properties test already creates several in one document. `SCOPED_TRACE` with the frame line matters here, since a failing comparison in a loop would otherwise not say which row it came from. I also stop on a null object with `ASSERT_NE`, as `make` records the failure but still returns the pointer. The bitmap row names a file that doesn't exist, which is fine because none of these questions depends on a loaded picture.

Nothing outside the tests has to change. The fake still returns false for an empty `fileAnswer` and the chosen path otherwise, so the edit results of 0, 2 and 1 are reached the same way. The comments that explain the packing would become false, so they have to describe the separate values instead.

What the tests should pin down afterwards is one answer per comparison: each font flag by its own field, pen style and width as two numbers, the five questions for each kind, the dialog's filter, extension and flags, and an error's caption and path. I derive all the expected values from the existing sums and strings together with the class declarations, and I haven't run anything yet, so the suite still has to be built and run once to confirm them.

@@ -96,12 +96,14 @@
         tenths = *fontAnswer;
         return true;
     }
-    // Filter, extension and flags are joined with bars into one string so a single comparison
-    // checks all three; an empty fileAnswer acts as a cancelled dialog.
+    // Filter, extension and flags are recorded apart: the filter has bars of its own, so a joined
+    // text would not show where it ends. An empty fileAnswer acts as a cancelled dialog.
     bool ChooseOpenFile(const std::string& filter, const std::string& extension, int flags, const std::string&,
                         std::string& path) override
     {
-        fileFilter = filter + "|" + extension + "|" + std::to_string(flags);
+        fileFilter = filter;
+        fileExtension = extension;
+        fileFlags = flags;
         if (fileAnswer.empty())
             return false;
         path = fileAnswer;
@@ -109,19 +111,24 @@
     }
     // Each error is kept in order, so a test can count how many times an object reported a picture
     // it could not load.
-    void ShowImageError(const std::string& caption, const std::string& path) override { errors.push_back(caption + ": " + path); }
+    void ShowImageError(const std::string& caption, const std::string& path) override { errors.push_back({caption, path}); }
 
     CtqRect* target = nullptr;
     bool editorVisible = false;
     gdi::RECT editorRect;
     gdi::LOGFONTA editorFont, dialogFont;
-    std::string editorText, fileFilter, fileAnswer;
-    int dialogFlags = 0;
+    std::string editorText, fileFilter, fileExtension, fileAnswer;
+    int dialogFlags = 0; // of the font dialog
     int dialogTenths = 0;
+    int fileFlags = 0; // of the file dialog
     // Unset means the font dialog is cancelled; a value is the size in tenths of a point that the
     // dialog returns.
     std::optional<int> fontAnswer;
-    std::vector<std::string> errors;
+    // What one call of ShowImageError was given.
+    struct ImageError {
+        std::string caption, path;
+    };
+    std::vector<ImageError> errors;
 };
 
 TEST(CoverObjects, EveryKindReadsAndWritesItsFrameLine)
@@ -211,31 +218,108 @@
     EXPECT_STREQ(font.lfFaceName, "Arial");
     EXPECT_EQ(font.lfHeight, 33);
     EXPECT_EQ(font.lfWeight, 700);
-    EXPECT_EQ(font.lfItalic + font.lfStrikeOut, 2);
+    EXPECT_EQ(font.lfItalic, 1);
+    EXPECT_EQ(font.lfUnderline, 0);
+    EXPECT_EQ(font.lfStrikeOut, 1);
     EXPECT_EQ(font.lfCharSet, 128);
     // The escapes \054 and \n in the line become a comma and a line break in the text.
     EXPECT_EQ(text->GetText(), "a,b\nc");
     EXPECT_EQ(text->IsTextFrame(), 1);
-    // A text frame has neither a pen nor a fill.
-    EXPECT_EQ(text->HasPen() + text->HasFill(), 0);
     CtqRect* frame = make(doc, "DrawingFrame,1,2,3,4,6,2,15");
     int style = -1, width = -1;
     EXPECT_EQ(frame->GetPen(style, width), 1);
-    // Style and width are packed into one number, style 6 and width 2 giving 62.
-    EXPECT_EQ(style * 10 + width, 62);
+    EXPECT_EQ(style, 6);
+    EXPECT_EQ(width, 2);
     EXPECT_EQ(frame->GetFill(), 15);
     // A drawing frame has no font, so GetLogFont returns 0.
     EXPECT_EQ(frame->GetLogFont(font), 0);
-    CtqRect* line = make(doc, "DrawingLine,1,2,3,4,0,1");
-    CtqRect* cut = make(doc, "PageCut,0,100,1728,0,2,1");
-    // The three track kinds are combined into one number so a single check covers all three
-    // objects.
-    EXPECT_EQ(frame->GetTrackKind() * 100 + line->GetTrackKind() * 10 + cut->GetTrackKind(), 10 - 1);
-    EXPECT_EQ(frame->IsBoxObject() + line->IsBoxObject() + cut->IsBoxObject(), 1);
-    EXPECT_EQ(line->HasPen() - cut->HasPen(), 1);
     EXPECT_EQ(make(doc, "Page,1,2,3,4,A,1,0,0,0,0,0")->GetText(), "99");
     EXPECT_EQ(make(doc, "Time,1,2,3,4,A,1,0,0,0,0,0")->GetText().size(), 8u);  // hh:mm:ss
     EXPECT_EQ(make(doc, "Date,1,2,3,4,A,1,0,0,0,0,0")->GetText().size(), 10u); // mm/dd/yyyy
+}
+
+TEST(CoverObjects, FontFlagsComeFromTheirOwnFields)
+{
+    // One flag is set in each line, so two flags read from each other's field cannot go unnoticed.
+    struct Case {
+        const char* line;
+        int italic, underline, strikeOut;
+    } const cases[] = {
+        {"NAME,1,2,3,4,Arial,33,400,1,0,0,0,", 1, 0, 0},
+        {"NAME,1,2,3,4,Arial,33,400,0,1,0,0,", 0, 1, 0},
+        {"NAME,1,2,3,4,Arial,33,400,0,0,1,0,", 0, 0, 1},
+    };
+    CtqHeaderDoc doc;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        CtqRect* object = make(doc, c.line);
+        ASSERT_NE(object, nullptr);
+        gdi::LOGFONTA font;
+        ASSERT_EQ(object->GetLogFont(font), 1);
+        EXPECT_EQ(font.lfItalic, c.italic);
+        EXPECT_EQ(font.lfUnderline, c.underline);
+        EXPECT_EQ(font.lfStrikeOut, c.strikeOut);
+    }
+}
+
+TEST(CoverObjects, EveryKindTellsWhatItIsAndWhatItHas)
+{
+    struct Case {
+        const char* line;
+        int text;  // IsTextFrame, and whether GetLogFont gives a font
+        int pen;   // HasPen
+        int fill;  // HasFill
+        int box;   // IsBoxObject
+        int track; // GetTrackKind: 0 box, 1 line, -1 page cut
+    } const cases[] = {
+        // Text frames have a font, but neither a pen nor a fill.
+        {"StaticText,1,2,3,4,Arial,33,400,0,0,0,0,", 1, 0, 0, 1, 0},
+        {"Memo,1,2,3,4,Arial,33,400,0,0,0,0,", 1, 0, 0, 1, 0},
+        {"FAX,1,2,3,4,Arial,33,400,0,0,0,0,", 1, 0, 0, 1, 0},
+        {"COMPANY,1,2,3,4,Arial,33,400,0,0,0,0,", 1, 0, 0, 1, 0},
+        {"SECTION,1,2,3,4,Arial,33,400,0,0,0,0,", 1, 0, 0, 1, 0},
+        {"POST,1,2,3,4,Arial,33,400,0,0,0,0,", 1, 0, 0, 1, 0},
+        {"NAME,1,2,3,4,Arial,33,400,0,0,0,0,", 1, 0, 0, 1, 0},
+        {"TELEPHONE,1,2,3,4,Arial,33,400,0,0,0,0,", 1, 0, 0, 1, 0},
+        {"Mr,1,2,3,4,Arial,33,400,0,0,0,0,", 1, 0, 0, 1, 0},
+        {"ZIP,1,2,3,4,Arial,33,400,0,0,0,0,", 1, 0, 0, 1, 0},
+        {"ADDRESS1,1,2,3,4,Arial,33,400,0,0,0,0,", 1, 0, 0, 1, 0},
+        {"ADDRESS2,1,2,3,4,Arial,33,400,0,0,0,0,", 1, 0, 0, 1, 0},
+        {"UserCompany,1,2,3,4,Arial,33,400,0,0,0,0,", 1, 0, 0, 1, 0},
+        {"UserSection,1,2,3,4,Arial,33,400,0,0,0,0,", 1, 0, 0, 1, 0},
+        {"UserPost,1,2,3,4,Arial,33,400,0,0,0,0,", 1, 0, 0, 1, 0},
+        {"UserName,1,2,3,4,Arial,33,400,0,0,0,0,", 1, 0, 0, 1, 0},
+        {"UserID,1,2,3,4,Arial,33,400,0,0,0,0,", 1, 0, 0, 1, 0},
+        {"UserFaxNumber,1,2,3,4,Arial,33,400,0,0,0,0,", 1, 0, 0, 1, 0},
+        {"UserZip,1,2,3,4,Arial,33,400,0,0,0,0,", 1, 0, 0, 1, 0},
+        {"UserAddress1,1,2,3,4,Arial,33,400,0,0,0,0,", 1, 0, 0, 1, 0},
+        {"Time,1,2,3,4,Arial,33,400,0,0,0,0,", 1, 0, 0, 1, 0},
+        {"Date,1,2,3,4,Arial,33,400,0,0,0,0,", 1, 0, 0, 1, 0},
+        {"Page,1,2,3,4,Arial,33,400,0,0,0,0,", 1, 0, 0, 1, 0},
+        {"Bitmap,10,20,30,40,/no/such/logo.bmp", 0, 0, 0, 1, 0},
+        {"DrawingFrame,1,2,3,4,6,2,15", 0, 1, 1, 1, 0},
+        {"DrawingLine,1,2,3,4,0,1", 0, 1, 0, 0, 1},
+        // A page cut's line carries a style and a width, yet the object offers no pen.
+        {"PageCut,0,100,1728,0,2,1", 0, 0, 0, 0, -1},
+    };
+    CtqHeaderDoc doc;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        CtqRect* object = make(doc, c.line);
+        ASSERT_NE(object, nullptr);
+        gdi::LOGFONTA font;
+        EXPECT_EQ(object->IsTextFrame(), c.text);
+        EXPECT_EQ(object->GetLogFont(font), c.text);
+        EXPECT_EQ(object->HasPen(), c.pen);
+        EXPECT_EQ(object->HasFill(), c.fill);
+        EXPECT_EQ(object->IsBoxObject(), c.box);
+        EXPECT_EQ(object->GetTrackKind(), c.track);
+        int style = -1, width = -1;
+        if (c.pen)
+            EXPECT_EQ(object->GetPen(style, width), 1);
+        if (!c.fill)
+            EXPECT_EQ(object->GetFill(), 0);
+    }
 }
 
 TEST(CoverObjectsDrawing, LinesScaleTheirPenAndDrawTheSameSegmentEitherWay)
@@ -560,9 +644,10 @@
     auto* bitmap = static_cast<CtqBitmapRect*>(make(doc, "Bitmap,0,0,3,3," + good));
     ASSERT_FALSE(bitmap->m_bitmap.isNull());
     EXPECT_EQ(bitmap->EditProperties(&view), 0); // cancelled
-    // The object's filter list, the default extension BMP and its flags arrive as one recorded
-    // string.
-    EXPECT_EQ(view.fileFilter, "Bitmap file (*.bmp)|*.bmp;*.dib;*.rle|PCX file(*.pcx)|*.pcx|TIFF file (*.tif)|*.tif|||BMP|4102");
+    // The object's filter list, closed by two bars, the default extension and the flags.
+    EXPECT_EQ(view.fileFilter, "Bitmap file (*.bmp)|*.bmp;*.dib;*.rle|PCX file(*.pcx)|*.pcx|TIFF file (*.tif)|*.tif||");
+    EXPECT_EQ(view.fileExtension, "BMP");
+    EXPECT_EQ(view.fileFlags, 4102);
     view.fileAnswer = bad;
     // A file that does not load returns 2, reports one error with the caption and the path, and
     // leaves the previous file name and picture in place.
@@ -570,7 +655,8 @@
     EXPECT_EQ(bitmap->m_strFileName, good);
     EXPECT_FALSE(bitmap->m_bitmap.isNull());
     ASSERT_EQ(view.errors.size(), 1u);
-    EXPECT_EQ(view.errors[0], "Cover Sheet Editor: " + bad);
+    EXPECT_EQ(view.errors[0].caption, "Cover Sheet Editor");
+    EXPECT_EQ(view.errors[0].path, bad);
     view.fileAnswer = good;
     // A file that loads returns 1.
     EXPECT_EQ(bitmap->EditProperties(&view), 1);
